The Wordsheet menu of the record views is described in two functions. One gives each entry its text and place, and the other decides by id which entries are available. The unavailable entries sit in a loop of their own. Nothing shows whether an entry without a state, such as the border ones, lacks it on purpose, and a new entry is easily left half done. I want an entry's place, text and availability condition stated together, once. The menu must look and behave as it does today: same order, separators, texts, enabled states and check mark.

The Wordsheet menu is described twice. `AddWordsheetMenu` adds each entry by id and text, and `UpdateSheetStates` then names many of the same ids again to enable or disable them. The two lists are linked only by the id constants, so someone reading one function cannot tell what the other does with an entry.

The weakness shows where the lists disagree. `ID_STRIKE` gets a state in `UpdateSheetStates`, but none of the eight entries of the Border submenu does, and neither do the two CSV entries. They are simply always enabled. That may well be intended, but no line says so, and a forgotten state would look exactly the same.

The unavailable entries are a third form. Replace, WebCrawl and Find go through a separate loop over pairs, which adds them, disables them and connects nothing. So an entry can follow the sheet, always be available or never be available, and today each of these is expressed by a different piece of code.

I want one row per entry that holds its menu, id, text and what it needs from the sheet. The table `kSheetEntries` does that, and both functions walk it. The type `SheetNeeds` gives the two fixed cases names, `Nothing` and `Never`, so the lack of a condition becomes a statement instead of an omission. A new entry cannot be given a text without a place for its condition right beside it.

I considered putting the action of each command into the table too, as a function pointer. The ids already tie an entry to its case in `RunSheetCommand`, and the commands differ in whether they act on the grid or on its data, so twenty-four small lambdas would replace a switch that reads well. The duplication I want to remove is between building the menu and updating it, so running a command stays where it is. The comment above the ids has to change, because the link from an id to its state now goes through the table.

Separators need care because the layout must stay the same. A row with a null text stands for a separator in the menu it names. The one above Text Align belongs to the Wordsheet menu and not to the submenu, so it is a `SheetMenu::Top` row placed before the first `SheetMenu::Align` row. The two inside Border are `SheetMenu::Border` rows.

The submenus are created when their first row is reached. Text Align therefore appears after the second separator, Border follows it, and StrikeThrough comes next, which is the order the present calls produce. The rule also means that the rows of one submenu should stay together in the table. Scattered rows would still land in the right submenu, but the table would no longer read like the menu.

In `UpdateSheetStates` I keep `typeCommand` and `alignable` as they are and replace the `set` calls with a loop over the table. Rows marked `Nothing` or `Never` are skipped, since their state is settled when the menu is built. This matters for the border and CSV entries, because the present code does not touch them there either. Calling `setEnabled(true)` on them at every update would be a small new behaviour with no use.

Dim Empty cells is the one entry that is handled slightly differently. Today every update enables it again and sets its check mark. It needs nothing from the sheet, so the loop skips it and only the check mark is set afterwards. It stays enabled from its creation, just as the Import CSV entry already relies on. It is also the only checkable entry, so one test on `ID_DIM_EMPTY` while building the menu is enough, and a table column for a single row would not pay for itself.

Take a cursor on a checkbox cell with no selection. At present `typeCommand(kCellGauge)` returns false because `cell->m_nType` differs, so both gauge entries are disabled, while `typeCommand(kCellCheckbox)` returns true. `alignable` is true because there is a cell, so the alignment entries and StrikeThrough are enabled. With the table, the two gauge rows carry `GaugeCell`, the checkbox row carries `CheckboxCell`, and the other four carry `CellOrSelection`. They evaluate the same expressions and get the same answers.

Now take a valid position where no cell is stored, again with no selection. `cell` is null, so `typeCommand` returns true for both types and all three type entries are enabled, while `alignable` is false and disables Left, Center, Right and StrikeThrough. The new loop gives the same result. If the empty-cell colour is 0xECE6E2, which is `kDimmedEmpty`, Dim Empty cells is checked both before and after. With 0xFFFFFF it is unchecked in both.

The lookup through `Command` still has to tolerate a missing entry, because `UpdateSheetStates` can run in a view whose menu was not built. The present `set` lambda checks for null, and the new loop and the check mark line do the same. As far as I know, the character and place views both call `AddWordsheetMenu` and `UpdateSheetStates` without arguments, so neither has to change.

The connection still captures the id by value. Capturing a reference to the table row would work too, since the table lives as long as the program, but the value is simpler to reason about when the action fires much later. `RunSheetCommand` receives the same ids as before, including 32923 for the checkbox, which an existing test passes directly.

A test should pin down the menu as a whole: the sequence of texts and separators in the Wordsheet menu and in both submenus, and that Replace, WebCrawl and Find stay disabled after an update. It should also check the enabled states for the checkbox cell and the empty position above, and that the border entries stay enabled in both. Those cases cover every kind of row except the whole-row and whole-column conditions, which deserve one selection each.

@@ -4,7 +4,8 @@
  * item lists or the board, and then checked and run against it; between the parts, the stamp of
  * the latest step decides. WatchRecordParts must have run for the form's text boxes and the clouds
  * to take part. Sheet commands pass through one dispatcher, which repaints the grid and then
- * recomputes which menu entries are available.
+ * recomputes which menu entries are available. The Wordsheet menu and those states both come from
+ * one table, kSheetEntries.
  */
 #include "documents/RecordView.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// These ids tie a menu entry to its case in RunSheetCommand and to its state in UpdateSheetStates.
-// ID_FIND, ID_REPLACE and ID_WEB_CRAWL have no case there, so running them returns false.
+// These ids tie an entry of kSheetEntries to its case in RunSheetCommand. ID_FIND, ID_REPLACE and
+// ID_WEB_CRAWL have no case there, so running them returns false.
 enum : int {
     ID_GAUGE = 32913, ID_GAUGE_PERCENT = 32914, ID_CHECKBOX = 32923, ID_SORT_AZ = 32911, ID_SORT_ZA = 32912,
     ID_INSERT_ROW = 32924, ID_DELETE_ROW = 32926, ID_INSERT_COLUMN = 32925, ID_DELETE_COLUMN = 32927,
@@ -38,6 +39,58 @@
 // Doubles as the state of the dim toggle: the menu entry is checked exactly when the sheet's
 // empty-cell colour equals this value.
 constexpr uint32_t kDimmedEmpty = 0xECE6E2;
+
+// Where an entry stands: in the Wordsheet menu itself or in one of its submenus.
+enum class SheetMenu { Top, Align, Border };
+
+// What an entry needs from the sheet to be available. Nothing and Never are fixed when the menu is
+// built; UpdateSheetStates decides the others.
+enum class SheetNeeds { Nothing, GaugeCell, CheckboxCell, Columns, Rows, CellOrSelection, Never };
+
+// One row of the menu; a row without text is a separator.
+struct SheetEntry {
+    SheetMenu menu;
+    int id = 0;
+    const char* text = nullptr;
+    SheetNeeds needs = SheetNeeds::Nothing;
+};
+
+// The Wordsheet menu from top to bottom. The rows of a submenu stand together, at its place.
+constexpr SheetEntry kSheetEntries[] = {
+    {SheetMenu::Top, ID_GAUGE, "Set Cell Gauge", SheetNeeds::GaugeCell},
+    {SheetMenu::Top, ID_GAUGE_PERCENT, "Set Cell Gauge %", SheetNeeds::GaugeCell},
+    {SheetMenu::Top, ID_CHECKBOX, "Set Cell Checkbox", SheetNeeds::CheckboxCell},
+    {SheetMenu::Top, ID_SORT_AZ, "Sort Sheet by Colum A-Z", SheetNeeds::Columns},
+    {SheetMenu::Top, ID_SORT_ZA, "Sort Sheet by Colum Z-A", SheetNeeds::Columns},
+    {SheetMenu::Top},
+    {SheetMenu::Top, ID_INSERT_ROW, "Insert Row", SheetNeeds::Rows},
+    {SheetMenu::Top, ID_INSERT_COLUMN, "Insert Column", SheetNeeds::Columns},
+    {SheetMenu::Top, ID_DELETE_ROW, "Delete Row", SheetNeeds::Rows},
+    {SheetMenu::Top, ID_DELETE_COLUMN, "Delete Column", SheetNeeds::Columns},
+    {SheetMenu::Top},
+    {SheetMenu::Align, ID_LEFT, "Left", SheetNeeds::CellOrSelection},
+    {SheetMenu::Align, ID_CENTER, "Center", SheetNeeds::CellOrSelection},
+    {SheetMenu::Align, ID_RIGHT, "Right", SheetNeeds::CellOrSelection},
+    {SheetMenu::Border, ID_BORDER_NONE, "Set None", SheetNeeds::Nothing},
+    {SheetMenu::Border, ID_BORDER_ALL, "Set All", SheetNeeds::Nothing},
+    {SheetMenu::Border, ID_BORDER_AROUND, "Set Around Selection", SheetNeeds::Nothing},
+    {SheetMenu::Border},
+    {SheetMenu::Border, ID_BORDER_BOTTOM, "Set Bottom", SheetNeeds::Nothing},
+    {SheetMenu::Border, ID_BORDER_LEFT, "Set Left", SheetNeeds::Nothing},
+    {SheetMenu::Border, ID_BORDER_TOP, "Set Top", SheetNeeds::Nothing},
+    {SheetMenu::Border, ID_BORDER_RIGHT, "Set Right", SheetNeeds::Nothing},
+    {SheetMenu::Border},
+    {SheetMenu::Border, ID_THICK, "Toggle Thick/Thin", SheetNeeds::Nothing},
+    {SheetMenu::Top, ID_STRIKE, "StrikeThrough", SheetNeeds::CellOrSelection},
+    {SheetMenu::Top, ID_DIM_EMPTY, "Dim Empty cells", SheetNeeds::Nothing},
+    {SheetMenu::Top},
+    {SheetMenu::Top, ID_IMPORT_CSV, "Import CSV...", SheetNeeds::Nothing},
+    {SheetMenu::Top, ID_EXPORT_CSV, "Export CSV...", SheetNeeds::Nothing},
+    // Listed, but not commands of these views: shown unavailable.
+    {SheetMenu::Top, ID_REPLACE, "Replace in Selection...", SheetNeeds::Never},
+    {SheetMenu::Top, ID_WEB_CRAWL, "WebCrawl Synonyms (Online)", SheetNeeds::Never},
+    {SheetMenu::Top, ID_FIND, "Find...\tCtrl+F", SheetNeeds::Never},
+};
 
 } // namespace
 
@@ -211,49 +264,42 @@
 void CRecordView::AddWordsheetMenu()
 {
     QMenu* sheet = AddMenu(QStringLiteral("Wordsheet"));
-    // The id is captured by value, since the action fires long after this function has returned.
-    auto add = [&](QMenu* menu, int id, const char* text) {
-        QAction* a = AddCommand(menu, id, QString::fromLatin1(text));
-        connect(a, &QAction::triggered, this, [this, id] { RunSheetCommand(id); });
-        return a;
+    QMenu* align = nullptr;
+    QMenu* border = nullptr;
+    // A submenu is created at its first row, which gives it the place those rows have in the table.
+    auto menuOf = [&](SheetMenu place) {
+        switch (place) {
+        case SheetMenu::Align:
+            if (!align)
+                align = sheet->addMenu(QStringLiteral("Text Align"));
+            return align;
+        case SheetMenu::Border:
+            if (!border)
+                border = sheet->addMenu(QStringLiteral("Border"));
+            return border;
+        case SheetMenu::Top:
+            break;
+        }
+        return sheet;
     };
-    add(sheet, ID_GAUGE, "Set Cell Gauge");
-    add(sheet, ID_GAUGE_PERCENT, "Set Cell Gauge %");
-    add(sheet, ID_CHECKBOX, "Set Cell Checkbox");
-    add(sheet, ID_SORT_AZ, "Sort Sheet by Colum A-Z");
-    add(sheet, ID_SORT_ZA, "Sort Sheet by Colum Z-A");
-    sheet->addSeparator();
-    add(sheet, ID_INSERT_ROW, "Insert Row");
-    add(sheet, ID_INSERT_COLUMN, "Insert Column");
-    add(sheet, ID_DELETE_ROW, "Delete Row");
-    add(sheet, ID_DELETE_COLUMN, "Delete Column");
-    sheet->addSeparator();
-    QMenu* align = sheet->addMenu(QStringLiteral("Text Align"));
-    add(align, ID_LEFT, "Left");
-    add(align, ID_CENTER, "Center");
-    add(align, ID_RIGHT, "Right");
-    QMenu* border = sheet->addMenu(QStringLiteral("Border"));
-    add(border, ID_BORDER_NONE, "Set None");
-    add(border, ID_BORDER_ALL, "Set All");
-    add(border, ID_BORDER_AROUND, "Set Around Selection");
-    border->addSeparator();
-    add(border, ID_BORDER_BOTTOM, "Set Bottom");
-    add(border, ID_BORDER_LEFT, "Set Left");
-    add(border, ID_BORDER_TOP, "Set Top");
-    add(border, ID_BORDER_RIGHT, "Set Right");
-    border->addSeparator();
-    add(border, ID_THICK, "Toggle Thick/Thin");
-    add(sheet, ID_STRIKE, "StrikeThrough");
-    // Qt flips a checkable action by itself when it is clicked; UpdateSheetStates then sets the
-    // check from the sheet's colour, which keeps the two in step.
-    add(sheet, ID_DIM_EMPTY, "Dim Empty cells")->setCheckable(true);
-    sheet->addSeparator();
-    add(sheet, ID_IMPORT_CSV, "Import CSV...");
-    add(sheet, ID_EXPORT_CSV, "Export CSV...");
-    // Listed, but not commands of these views: shown unavailable.
-    for (auto [id, text] : {std::pair{int(ID_REPLACE), "Replace in Selection..."},
-                            {int(ID_WEB_CRAWL), "WebCrawl Synonyms (Online)"}, {int(ID_FIND), "Find...\tCtrl+F"}})
-        AddCommand(sheet, id, QString::fromLatin1(text))->setEnabled(false);
+    for (const SheetEntry& entry : kSheetEntries) {
+        QMenu* menu = menuOf(entry.menu);
+        if (!entry.text) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = AddCommand(menu, entry.id, QString::fromLatin1(entry.text));
+        if (entry.needs == SheetNeeds::Never) {
+            a->setEnabled(false);
+            continue;
+        }
+        // The id is captured by value, since the action fires long after this function has returned.
+        connect(a, &QAction::triggered, this, [this, id = entry.id] { RunSheetCommand(id); });
+        // Qt flips a checkable action by itself when it is clicked; UpdateSheetStates then sets the
+        // check from the sheet's colour, which keeps the two in step.
+        if (entry.id == ID_DIM_EMPTY)
+            a->setCheckable(true);
+    }
 }
 
 void CRecordView::AddKeywordsMenu(const std::vector<KeywordCommand>& commands)
@@ -339,6 +385,8 @@
     return true;
 }
 
+// Evaluates what each row of kSheetEntries needs against the cursor and the selection as they are
+// now, and sets the check of the dim toggle.
 void CRecordView::UpdateSheetStates()
 {
     const CGridData* sheet = Sheet();
@@ -358,30 +406,27 @@
             return false;
         return !(cell && !g.m_bSelection && cell->m_nType != type);
     };
-    // An id whose menu entry was not added is skipped, and the check state is applied only to
-    // checkable entries.
-    auto set = [this](int id, bool enabled, bool checked = false) {
-        if (QAction* a = Command(id)) {
-            a->setEnabled(enabled);
-            if (a->isCheckable())
-                a->setChecked(checked);
-        }
-    };
-    set(ID_GAUGE, typeCommand(kCellGauge));
-    set(ID_GAUGE_PERCENT, typeCommand(kCellGauge));
-    set(ID_CHECKBOX, typeCommand(kCellCheckbox));
-    for (int id : {int(ID_SORT_AZ), int(ID_SORT_ZA), int(ID_INSERT_COLUMN), int(ID_DELETE_COLUMN)})
-        set(id, grid->ColumnsSelected());
-    set(ID_INSERT_ROW, grid->RowsSelected());
-    set(ID_DELETE_ROW, grid->RowsSelected());
     // Stricter than the type commands: a valid but empty position is not enough here, a stored
     // cell or a selection is needed.
     const bool alignable = cell != nullptr || g.m_bSelection;
-    set(ID_LEFT, alignable);
-    set(ID_CENTER, alignable);
-    set(ID_RIGHT, alignable);
-    set(ID_STRIKE, alignable);
-    set(ID_DIM_EMPTY, true, g.m_crEmptyCell == kDimmedEmpty);
+    for (const SheetEntry& entry : kSheetEntries) {
+        bool available = false;
+        switch (entry.needs) {
+        case SheetNeeds::Nothing:
+        case SheetNeeds::Never:
+            continue;   // fixed since the menu was built; separators too
+        case SheetNeeds::GaugeCell: available = typeCommand(kCellGauge); break;
+        case SheetNeeds::CheckboxCell: available = typeCommand(kCellCheckbox); break;
+        case SheetNeeds::Columns: available = grid->ColumnsSelected(); break;
+        case SheetNeeds::Rows: available = grid->RowsSelected(); break;
+        case SheetNeeds::CellOrSelection: available = alignable; break;
+        }
+        // An id whose menu entry was not added is skipped.
+        if (QAction* a = Command(entry.id))
+            a->setEnabled(available);
+    }
+    if (QAction* dim = Command(ID_DIM_EMPTY))
+        dim->setChecked(g.m_crEmptyCell == kDimmedEmpty);
 }
 
 void CRecordView::InsertText(const QString& text, int)
